When TJT_createCommand gets a null handle, or command creation throws, it returns null but leaves the caller's length as it was. A caller whose length held 0 then takes the failure for an event without a command. Both failures should give a length of -1, as the interface promises for errors. A caller that passes no length must still simply get null.

TJT_createCommand has two failure exits of its own: the early return for a null handle and the catch-all around the forwarded call. Both return nullptr and neither touches length. The comment above the function even tells callers not to read the length after a null handle, and it says nothing about a throw. The interface that the graphics module binds to is stricter: length gets the byte count, 0 with null for nothing, and -1 with null for an error. These two exits therefore break a promise that CommandCreater::generate also documents for its own length.

The effect depends on what the variable held before the call. If a caller sets length to 0 and passes a null handle, it gets null and 0 today, which is exactly the answer for an event that has no command. The job would then probably go on without its command and without a sign of trouble. With the new behaviour the same call gives null and -1. The throw has a second variant: if the handle stores 120 in length and then throws, the caller is left with null and 120 today. It should get null and -1 there too.

I want both exits to go through one small helper, failCommand, which stores the failure length and returns nullptr, so the two cannot drift apart. Storing -1 once at the top of the function would be shorter, but it would not repair a count written just before a throw, so the catch block would need its own store anyway. It would also change what a caller sees if the handle returns normally without writing the length. I prefer to leave normal returns entirely to the handle, because the result and the length it sets are passed through as they are now.

A null length needs care. With a null handle, such a call returns null harmlessly today, so the helper must test the pointer before writing. The helper is noexcept because it runs inside the catch block that keeps exceptions out of the calling module. The exported signature stays the same, so the check against TJT_createCommandFn is unaffected. Two comments do have to follow: the one that forbids reading the length after a null handle, and the opening one that says each export only catches and forwards.

A test should preset length to 7, call with a null handle, and expect null and -1. It should also make the same call with a null length and expect null. For the throw, JobTicketHandle can be default-constructed and its createCommand is virtual, so a derived handle can store 120 and throw, and the test expects null and -1. A derived handle that returns null with 0 should still yield 0, which pins down the difference between no command and a failure.

@@ -1,4 +1,5 @@
-// The four exports of tesnavgj. Each only catches and forwards.
+// The four exports of tesnavgj. Each catches and forwards; TJT_createCommand also reports its own
+// failures through the length.
 #include <cstdint>
 
 #include <type_traits>
@@ -16,6 +17,17 @@
 CriticalSection g_moduleLock;
 // Set in DllMain at process attach, so it is null until the loader has made that call.
 HINSTANCE g_module = nullptr;
+
+// The length that goes with a null command after a failure. Zero would tell the caller that the
+// event has no command, which is a success.
+constexpr int32_t kFailedCommandLength = -1;
+
+// The result of a TJT_createCommand that failed in this file. It replaces any length stored before
+// the failure, so a byte count never accompanies a null command here. A null length is allowed.
+char* failCommand(int32_t* length) noexcept {
+  if (length) *length = kFailedCommandLength;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +73,17 @@
   }
 }
 
-// With a null handle the length is not written, so a caller must not read it then.
+// A null handle and a throw both give null with a length of -1, so a caller can tell them from an
+// event without a command, which gives null with 0. When the handle returns normally, its result
+// and the length it stored are passed on as they are.
 DECLSPEC_EXPORT char* TJT_createCommand(void* handle, int32_t event, void* const* extra, const char* settings,
                                         int32_t* length) {
-  if (!handle) return nullptr;
+  if (!handle) return failCommand(length);
   try {
     return static_cast<JobTicketHandle*>(handle)->createCommand(event, reinterpret_cast<const JobExtraRecord*>(extra),
                                                                 settings, length);
   } catch (...) {
-    return nullptr;
+    return failCommand(length);
   }
 }
 
